StretchBlt has direct paths for plain copies between 24 and 32-bit bitmaps, but an 8-bit palette bitmap gets none of them. Each of its pixels is turned into a colour separately. When the destination is also 8-bit, that colour is then matched to a palette again, so a pixel can end up with a different index of the same colour. A plain copy without averaging between 8-bit bitmaps with equal palettes should keep the source's indices. 8-bit sources with a full 256-entry palette should be read directly, with the same colours as today. Averaged copies and the other copy modes must give the results they give now.

The choice of path depends on FastSrc and FastDst, and both are true for pf24bit and pf32bit alone. An 8-bit source therefore makes FastSrc false. The row copy and the gather both require that flag, so the source falls through to the general loop, which the opening comment describes as the one that averages spans and applies the copy mode. For a plain copy where each destination pixel takes one source pixel, that is much more work than needed.

The cost is only half of the problem. With an 8-bit destination, the colour has to become an index again, and SetBitmapPixel is documented to write the nearest palette entry. A palette may hold the same colour twice, for instance to keep a transparent entry apart from an ordinary one. A colour cannot tell the two apart, so a plain copy can change an index although both bitmaps have identical palettes.

Suppose entries 3 and 7 are both pure red and a source byte is 7. Today the pixel becomes red and is then matched to a palette entry, probably the first of equal distance, so the destination byte is 3. If the byte itself is copied, the destination holds 7. The visible colour is the same in both cases, but the index now survives. This is the one difference in results that I intend.

The condition for copying bytes is that a byte means the same on both sides. I express this as both bitmaps being pf8bit with equal Palette() vectors. TRGBQuad already has an equality operator, so the vectors compare directly. That comparison includes rgbReserved, so palettes that differ in that byte alone do not count as equal. Such a pair keeps taking the general loop, which is slower but gives the same result as today.

An 8-bit source going to a 24 or 32-bit destination needs colours instead of indices. There the gather can look up Palette[SRow[O]] and store blue, green and red. The row byte can be anything from 0 to 255, so an unchecked lookup is safe only if the palette has at least 256 entries. The bitmap header speaks of 2, 16 or 256 entries, so an 8-bit bitmap probably always meets this, but I test the size anyway. A shorter palette leaves FastSrc false, and GetBitmapPixel goes on reading those pixels as before.

The byte widths have to follow. At present SBpp is 3 for pf24bit and 4 for everything else, so an 8-bit source would get 4. The gather multiplies each source column by SBpp, and with 4 it would land on the wrong pixels. A small helper that returns 1, 3 or 4 serves both bitmaps. Formats without a direct path still get 4, and the comment must go on saying that this value means nothing for them.

Take a two-pixel row enlarged to four without mirroring. The source columns are 0, 0, 1, 1. For a 24-bit source the offsets are 0, 0, 3, 3, both now and afterwards. For an 8-bit source they become 0, 0, 1, 1. If the two source bytes are 7 and 12, a destination with an equal palette receives 7, 7, 12, 12. A 24-bit destination receives the colours of entries 7 and 12, twice each.

Averaging must stay out of the index copy, because the mean of two indices is not the index of the mean colour. OneX and OneY already say whether an axis takes single pixels, but they are computed only just before the gather. I need them before the row copy as well, so they move up. The index copy is allowed only for cmSrcCopy with both of them true. Reductions with Halftone therefore keep going through colours.

This matters most in the row copy, whose present condition compares the widths but not the heights. Take an 8-bit source of 10 by 10 pixels reduced to 10 by 5 with Halftone. The widths match, yet OneY is false, so the index copy is refused and the rows are still averaged. For two 24-bit bitmaps the row copy goes on being chosen by width alone, as it is now. Whether that is right for a halved height is a separate question, and I do not want to change 24-bit results as a side effect.

The row copy itself needs little. Its memcpy uses the constant 3 for both starts and for the length, and one value, RowBpp, can replace all three. It is 1 for an index copy, 3 when both bitmaps are 24-bit, and 0 when whole rows cannot be copied. The test of FastSrc and FastDst becomes redundant there, because a width of 3 on both sides already means pf24bit on both sides.

Clipping against the source works unchanged, because it is done in pixels before any width is applied. With x0 at 0, x1 at 10, sx0 at -3 and a source 20 pixels wide, the starts become x0 = 3 and sx0 = 0, and x1 stays 10. An index copy then moves 7 bytes to destination column 3, where a 24-bit copy moves 21 bytes to byte 9. The three columns on the left keep their content in both cases. In the gather, an offset of -1 must likewise leave the pixel alone in each of the new loops.

I prefer separate inner loops in the gather to a single loop that tests the kind of pixel each time. The kind is fixed for the whole call, and the loop is short enough for such a test to matter. The palette loop writes three bytes per pixel, so a 32-bit destination keeps its fourth byte, as it does with 24 and 32-bit sources. ReadBGR gains an 8-bit case too, because FastSrc now covers that format and the function would otherwise leave Out untouched.

I considered 1-bit and 4-bit sources and leave them where they are. Several of their pixels share a byte, so a byte offset per column does not describe them, and they would need a different gather. I also considered converting an 8-bit source to 24-bit first. That costs a full temporary bitmap even for a small clip rectangle, and it still loses the indices.

A test should build a palette with one colour at two positions, fill an 8-bit source with the higher index, and check that the raw bytes survive an equal-size copy, an enlargement and a mirrored copy. A second test should copy an 8-bit source onto 24 and 32-bit bitmaps, compare each pixel with GetBitmapPixel of the source, and check that the fourth byte of the 32-bit destination is unchanged. It should also cover a source rectangle that starts left of the bitmap, and a Halftone reduction in height alone between equal palettes, which has to give averaged colours and not the first row of each pair.

@@ -1,9 +1,12 @@
 /*
  * Turns both rectangles into ordered ones plus mirror flags, clips the destination, and maps each
  * destination column and row to a span of source indices through AxisMap. The copy then takes one
- * of three paths: whole row pieces for equal-width 24-bit copies, a gather of single pixels for
- * other plain copies between 24 and 32-bit bitmaps, and a general loop that averages spans and
- * applies the copy mode. The maps are indexed from the destination rectangle's own corner, not
+ * of three paths: whole row pieces for equal-width copies between 24-bit bitmaps or between 8-bit
+ * bitmaps with equal palettes, a gather of single pixels for other plain copies between 8, 24 and
+ * 32-bit bitmaps, and a general loop that averages spans and applies the copy mode. Plain copies
+ * between 8-bit bitmaps with equal palettes keep the indices; an 8-bit destination with any other
+ * palette is left to the general loop, which matches colours.
+ * The maps are indexed from the destination rectangle's own corner, not
  * from the clipped area, so clipping does not shift the picture.
  */
 #include "platform/StretchBlt.h"
@@ -44,13 +47,45 @@
   return M;
 }
 
-// Copies blue, green and red and leaves out the fourth byte of 32-bit pixels. For other formats
-// Out is untouched, so callers must test the format first.
+// Bytes of one pixel in the 8, 24 and 32-bit formats. Other formats also get 4, which means
+// nothing for them.
+inline int PixelBytes(const TBitmap& B) {
+  switch (B.PixelFormat()) {
+    case TPixelFormat::pf8bit: return 1;
+    case TPixelFormat::pf24bit: return 3;
+    default: return 4;
+  }
+}
+
+// True for an 8-bit bitmap whose palette has an entry for every byte value, so that pixels can be
+// looked up without a check.
+inline bool HasFullPalette(const TBitmap& B) {
+  return B.PixelFormat() == TPixelFormat::pf8bit && B.Palette().size() >= 256;
+}
+
+// True when a byte stands for the same colour in both bitmaps: both are 8-bit and their palettes
+// are equal entry by entry.
+inline bool SameIndices(const TBitmap& A, const TBitmap& B) {
+  return A.PixelFormat() == TPixelFormat::pf8bit && B.PixelFormat() == TPixelFormat::pf8bit &&
+         A.Palette() == B.Palette();
+}
+
+// Writes a palette entry in the byte order of 24-bit pixels.
+inline void PutBGR(const TRGBQuad& Q, uint8_t* Out) {
+  Out[0] = Q.rgbBlue;
+  Out[1] = Q.rgbGreen;
+  Out[2] = Q.rgbRed;
+}
+
+// Copies blue, green and red and leaves out the fourth byte of 32-bit pixels. An 8-bit bitmap must
+// have a full palette. For other formats Out is untouched, so callers must test the format first.
 inline void ReadBGR(const TBitmap& B, const uint8_t* Row, int X, uint8_t Out[3]) {
   if (B.PixelFormat() == TPixelFormat::pf24bit) {
     std::memcpy(Out, Row + X * 3, 3);
   } else if (B.PixelFormat() == TPixelFormat::pf32bit) {
     std::memcpy(Out, Row + X * 4, 3);
+  } else if (B.PixelFormat() == TPixelFormat::pf8bit) {
+    PutBGR(B.Palette()[Row[X]], Out);
   } else {
     return;
   }
@@ -84,17 +119,24 @@
 
   const std::vector<Span> XMap = AxisMap(DR.Width(), SR.Left, SR.Width(), MirrorX, Halftone);
   const std::vector<Span> YMap = AxisMap(DR.Height(), SR.Top, SR.Height(), MirrorY, Halftone);
-  const bool FastSrc = Source->PixelFormat() == TPixelFormat::pf24bit || Source->PixelFormat() == TPixelFormat::pf32bit;
+  const bool Indexed = HasFullPalette(*Source);
+  const bool FastSrc = Indexed || Source->PixelFormat() == TPixelFormat::pf24bit ||
+                       Source->PixelFormat() == TPixelFormat::pf32bit;
   const bool FastDst = Dest->PixelFormat() == TPixelFormat::pf24bit || Dest->PixelFormat() == TPixelFormat::pf32bit;
-  // The byte widths mean something only when the matching Fast flag is set; other formats also get
-  // 4 here.
-  const int SBpp = Source->PixelFormat() == TPixelFormat::pf24bit ? 3 : 4;
-  const int DBpp = Dest->PixelFormat() == TPixelFormat::pf24bit ? 3 : 4;
+  // The byte widths mean something only when the matching Fast flag or CopyIndices is set; formats
+  // without a direct path also get 4 here.
+  const int SBpp = PixelBytes(*Source), DBpp = PixelBytes(*Dest);
   const int SW = Source->Width(), SH = Source->Height();
-
-  // Plain equal-size copy of 24-bit rows.
-  if (Mode == TCopyMode::cmSrcCopy && !MirrorX && DR.Width() == SR.Width() && FastSrc && FastDst && SBpp == 3 &&
-      DBpp == 3) {
+  // True along an axis where every destination index takes one source index, without averaging.
+  const bool OneX = !(Halftone && SR.Width() > DR.Width()), OneY = !(Halftone && SR.Height() > DR.Height());
+  // Copying the indices themselves keeps apart palette entries of the same colour, which a search
+  // for the nearest colour cannot do. A mean has to be taken of colours, never of indices.
+  const bool CopyIndices = Mode == TCopyMode::cmSrcCopy && OneX && OneY && SameIndices(*Source, *Dest);
+
+  // Plain equal-width copy of rows whose bytes can be taken over as they are: 24-bit colours or
+  // 8-bit indices. RowBpp is 0 for all other pairs of bitmaps.
+  const int RowBpp = CopyIndices ? 1 : (SBpp == 3 && DBpp == 3 ? 3 : 0);
+  if (Mode == TCopyMode::cmSrcCopy && !MirrorX && DR.Width() == SR.Width() && RowBpp > 0) {
     for (int y = Vis.Top; y < Vis.Bottom; ++y) {
       const Span& Sy = YMap[y - DR.Top];
       if (Sy.First < 0 || Sy.First >= SH) continue;
@@ -105,16 +147,15 @@
       if (sx0 < 0) { x0 -= sx0; sx0 = 0; }
       x1 = std::min(x1, x0 + (SW - sx0));
       if (x1 <= x0) continue;
-      std::memcpy(Dest->ScanLine(y) + x0 * 3, Source->ScanLine(Sy.First) + sx0 * 3,
-                  static_cast<size_t>(x1 - x0) * 3);
+      std::memcpy(Dest->ScanLine(y) + x0 * RowBpp, Source->ScanLine(Sy.First) + sx0 * RowBpp,
+                  static_cast<size_t>(x1 - x0) * RowBpp);
     }
     return;
   }
 
   // Plain copy where every destination pixel takes one source pixel: a gather through
   // byte offsets worked out once per column.
-  const bool OneX = !(Halftone && SR.Width() > DR.Width()), OneY = !(Halftone && SR.Height() > DR.Height());
-  if (Mode == TCopyMode::cmSrcCopy && OneX && OneY && FastSrc && FastDst) {
+  if (CopyIndices || (Mode == TCopyMode::cmSrcCopy && OneX && OneY && FastSrc && FastDst)) {
     std::vector<int> Offsets(static_cast<size_t>(Vis.Width()));
     for (int x = Vis.Left; x < Vis.Right; ++x) {
       const int sx = XMap[x - DR.Left].First;
@@ -126,6 +167,19 @@
       if (sy < 0 || sy >= SH) continue;
       const uint8_t* SRow = Source->ScanLine(sy);
       uint8_t* D = Dest->ScanLine(y) + Vis.Left * DBpp;
+      if (CopyIndices) {
+        for (int i = 0; i < Vis.Width(); ++i) {
+          if (Offsets[i] >= 0) D[i] = SRow[Offsets[i]];
+        }
+        continue;
+      }
+      if (Indexed) {
+        const TPaletteEntries& Palette = Source->Palette();
+        for (int i = 0; i < Vis.Width(); ++i, D += DBpp) {
+          if (Offsets[i] >= 0) PutBGR(Palette[SRow[Offsets[i]]], D);
+        }
+        continue;
+      }
       for (int i = 0; i < Vis.Width(); ++i, D += DBpp) {
         const int O = Offsets[i];
         if (O < 0) continue;
